A long command typed wrongly can only be taken back one Backspace at a time, and Ctrl+U ends up as a character of the line. Let Ctrl+U discard the whole typed line without running it. With nothing typed, it should just beep.

`command_line_key` has no case for Ctrl+U, which arrives as character code 21. The code is therefore treated as text. On an empty line, `first_key_latch` becomes 21 and `start_command_line(21)` puts an unprintable character after the prompt. The only erasing key is Backspace, which takes one character per press, while a line may hold up to `COMMAND_TYPED_MAX` (255) characters, prompt included. Someone who wants to start over has to press it repeatedly, or press Enter and run a command they know is wrong.

I handle the key in `command_line_key`, just before the test that starts a new line, and not as a global control key. Keys reach this function once the active sub-routines have passed them on, so a mode that uses code 21 itself probably keeps it; that order still has to be checked. Calling `command_line_backspace` in a loop would also empty the line, but `clear_command_line` already leaves exactly the prompt. I also set `first_key_latch` to 0, because otherwise the next key would count as a continuation of the discarded line. This matters in two-letter mode, where a line runs at its second character.

Take the line `>EM 1` with the latch at `'E'`. Today code 21 skips the block that starts a line and is probably appended as one more character. With the new case the line becomes `>`, the latch becomes 0, and the command box and the status bar both show the bare prompt. On an empty line with the latch at 0, code 21 starts a line today, whereas now it only beeps. I return early there because `show_line` would overwrite whatever message the status bar holds. The condition checks both the latch and the line length, so a leftover latch over a bare prompt is still reset.

A test should type part of a command with two-letter mode off, send code 21, and expect the line `>` and a latch of 0. It should then type another command and see it start cleanly. A second case should send code 21 with nothing typed and expect a beep, an unchanged line and unchanged status text. A third should send it after one letter in two-letter mode and expect that no command runs.

@@ -48,6 +48,7 @@
 constexpr int REAL_PART_LAYOUT = 1;
 constexpr int ZOOM_REGION_LAYOUT = 3;
 
+constexpr int KEY_CTRL_U = 21;
 constexpr int KEY_CTRL_Z = 26;
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_LINE_FEED = 10;
@@ -277,6 +278,19 @@
     }
     if (key == KEY_BACKSPACE) {
         command_line_backspace();
+        draw_command_line(window);
+        show_line();
+        return;
+    }
+    // Ctrl+U: the whole typed line goes, unrun; the next key starts a new one.
+    if (key == KEY_CTRL_U) {
+        // With nothing typed there is nothing to erase, and the status bar keeps its text.
+        if (first_key_latch == 0 && line_length() <= 1) {
+            message_beep(0);
+            return;
+        }
+        clear_command_line();
+        first_key_latch = 0;
         draw_command_line(window);
         show_line();
         return;
